The sync engine tests stop once a conflict has been announced. Nothing here checks what follows when the user settles it, by taking the Dropbox copy or by keeping the local one. A mistake there could lose data or raise the same conflict on each pass. Please cover both choices, with statistics taken from Dropbox and levels kept from this computer, and confirm that the following pass moves nothing.

The conflict case ends by comparing `engine()->metadata(DropboxSyncItem::Levels)->rev` with the revision the service holds for `/levels.plist`. That shows the engine knows which newer file the conflict is about, but the test closes there. The controller offers two ways out of a conflict, `downloadFromDropbox` and `uploadIfNeeded`, and they are what the conflict window calls. If either one took the wrong copy, or stored the wrong revision afterwards, these tests would still pass.

I want one test that drives both choices after a single pass. Appending to the existing conflict case is possible, but that case is about what an unsettled conflict leaves untouched, and settling it there would blur that. A separate test also lets both items conflict together, so the two transfers run side by side and each must settle only its own item. The summary comment at the top lists what the tests cover, so it has to mention settling as well.

For the statistics, I record an answer for `Before`, sync, and then record `Here` locally. Putting the same bytes on the service again gives the file a new revision, so both sides count as changed although the service's copy holds only `Before`. After `downloadFromDropbox(DropboxSyncItem::Stat)` the local rows must be exactly `Before` with a count of 1. The row for `Here` must still be found in the database at `ZTUtils::databaseBackupPath()`, because that backup is the user's only way back to the replaced answers.

For the levels, the local list is `Mine` and the service's list is `Theirs`. After `uploadIfNeeded(DropboxSyncItem::Levels)` the service must hold `Mine`. The upload mode matters as much as the content: it must be `update:` followed by the revision of `Theirs`. An upload based on the revision from the first pass would be refused as a conflict again, and a plain overwrite would give up the protection against a third computer writing in between. I therefore read that revision before settling and compare the whole list of upload modes with it, which also shows that the statistics choice uploads nothing.

Both calls return before their transfers end, so the test waits until `hasUnsyncedChanges()` and `isSyncing()` are both false. Waiting for `isSyncing()` alone would not show that the changed flags are cleared. The stored revisions are then compared with those on the service, since a stale one would bring the conflict back. Finally, another pass must report no failures, raise no conflict and make only `get_metadata` calls. The two conflicts may be announced in either order because the revision checks run at once, so I check only that there are two of them. The engine itself needs no change, as its header already promises this behaviour for both choices.

@@ -1,5 +1,6 @@
 // The sync engine's passes against the stand-in service: what each revision check leads to,
 // which answers count as a missing file, conflicts (also an upload that meets a newer file),
+// settling a conflict with either side's copy,
 // reads that fail, changes made while a transfer runs, the pull timer and signing in.
 #include "SyncTestSupport.h"
 
@@ -227,6 +228,43 @@
     // The engine's metadata holds the newer revision, the one the conflict is about.
     ASSERT_TRUE(engine()->metadata(DropboxSyncItem::Levels));
     EXPECT_EQ(engine()->metadata(DropboxSyncItem::Levels)->rev, fake_.file(QStringLiteral("/levels.plist"))->rev);
+}
+
+TEST_F(SyncTest, SettlingAConflictKeepsTheChosenCopyAndTheNextPassMovesNothing)
+{
+    link();
+    switchOn(true, true, false);
+    answer(QStringLiteral("Before"));
+    sync();
+    // Both items change on both sides; the service's statistics still hold only the first row.
+    answer(QStringLiteral("Here"));
+    fake_.putFile(QStringLiteral("/stats.db"), fake_.file(QStringLiteral("/stats.db"))->bytes);
+    editCustomLevels(QStringLiteral("Mine"));
+    fake_.putFile(QStringLiteral("/levels.plist"), PropertyList::toXml(customLevels(QStringLiteral("Theirs"))));
+    sync();
+    ASSERT_EQ(conflicts_.size(), 2);
+
+    // The statistics are taken from the service, the levels from this computer.
+    const QString theirLevelsRev = fake_.file(QStringLiteral("/levels.plist"))->rev;
+    fake_.clearCalls();
+    engine()->downloadFromDropbox(DropboxSyncItem::Stat);
+    engine()->uploadIfNeeded(DropboxSyncItem::Levels);
+    ASSERT_TRUE(waitFor([&] { return !engine()->hasUnsyncedChanges() && !engine()->isSyncing(); }));
+    EXPECT_EQ(statsRows(), (QList<QStringList>{{QStringLiteral("Before"), QStringLiteral("1")}}));
+    // The answers that were replaced stay in the backup.
+    EXPECT_TRUE(statsRowsOf(fileBytes(ZTUtils::databaseBackupPath())).contains(QStringList{QStringLiteral("Here"), QStringLiteral("1")}));
+    EXPECT_EQ(plistOf(fake_.file(QStringLiteral("/levels.plist"))), QVariant(customLevels(QStringLiteral("Mine"))));
+    // The upload replaces exactly the revision the conflict was about.
+    EXPECT_EQ(fake_.uploadModes(), QStringList{QStringLiteral("update:") + theirLevelsRev});
+    EXPECT_EQ(prefs()->dropboxStatRev(), fake_.file(QStringLiteral("/stats.db"))->rev);
+    EXPECT_EQ(prefs()->dropboxLevelsRev(), fake_.file(QStringLiteral("/levels.plist"))->rev);
+
+    conflicts_.clear();
+    fake_.clearCalls();
+    EXPECT_TRUE(sync().isEmpty());
+    EXPECT_TRUE(conflicts_.isEmpty());
+    for (const QString& call : fake_.calls())
+        EXPECT_TRUE(call.startsWith(QStringLiteral("get_metadata"))) << call.toStdString();
 }
 
 TEST_F(SyncTest, AFileThatCannotBeReadIsNotTakenNorItsRevision)
